The service can run one netfilter queue per core, but the tests of the two text readers do not cover that setup. The rule counter reader is not tried on rules listed with a queue range, and the queue table reader is not tried on several consecutive queues in one table. Please cover both, in the nftables and xtables listings, so that wrong statistics on multi-core machines are caught.

`RulesConfig::queueCount` lets the service use the queues `queueNum` to `queueNum + queueCount - 1`, one per core. In that setup the kernel tools list a queue rule with a range and a fanout flag instead of one number, and the kernel's queue table holds one line per queue. The checks around the counter reader end with a sum of 22 and with an empty listing giving 0. The last check of `ParseQueueStats` is about a line with too few fields. None of these says anything about a range, so a reader that stumbles over one could go unnoticed.

I want separate tests for this instead of more lines in the existing sample texts. The existing sums are explained number by number in their comments, and mixing range rules into them would blur which rule breaks when a sum is wrong. I also keep to the readers themselves and do not run the tools, because real rules change the traffic of the network namespace.

For nftables, the sample has a transport rule with 12 packets and an echo rule with 3, both sent to `num 7-10` with `bypass,fanout`. The expected sum is 15. For xtables, two `NFQUEUE` lines with 40 and 6 packets carry `balance 7:10 bypass cpu-fanout`, and the expected sum is 46. A range is still one rule with one counter, so neither the four queues nor the numbers 7 and 10 may enter the sum. The comment on `ParseQueueRulePackets` describes the nftables lines as a counter followed by `queue ...` and the xtables lines simply as the NFQUEUE lines, so these results follow from its contract and the program needs no change.

For the queue table, the sample holds the queues 7 to 10. Each line has its own port id and its own packet sequence, both derived from the queue number: queue 8 has port id 4008 and sequence 800, and queue 10 has 4010 and 1000. Asking for each queue in turn therefore shows whether the right line is read, and a reader that always returned the first line would give 4007 for queue 8 and fail. Queue 10 also brings a number with two digits. Asking for queue 1 must give no result, although the text "10" begins with that digit, which rules out a match on a prefix.

The new tests should pin down just these points: a range does not disturb the packet sum in either listing, and consecutive queues are told apart by their whole number. The other fields of a table line are left out of the loop, since what matters there is the choice of the line. `SCOPED_TRACE` carries the queue number, so a failure names the queue that was read wrongly. No new header is needed, because the tests use just the two readers and `std::string`.

@@ -523,6 +523,25 @@
     EXPECT_EQ(ParseQueueRulePackets("", RulesMode::Xtables), 0u);
 }
 
+// With one queue per core a rule is listed with the range it spreads over. It is still one rule
+// with one counter, so neither the range nor its size may enter the sum.
+TEST(KernelRules, QueueRuleCountersWithAQueueRange) {
+    const std::string nft =
+        "\tchain out {\n"
+        "\t\tmeta l4proto { tcp, udp, 136, 132 } ct state new counter packets 12 bytes 720 queue "
+        "num 7-10 bypass,fanout\n"
+        "\t\ticmp type echo-request ct state new counter packets 3 bytes 252 queue "
+        "num 7-10 bypass,fanout\n"
+        "\t}\n";
+    EXPECT_EQ(ParseQueueRulePackets(nft, RulesMode::Nftables), 15u);
+    const std::string xt =
+        "      40     2400 NFQUEUE    6    --  *      *       0.0.0.0/0            0.0.0.0/0   "
+        "ctstate NEW NFQUEUE balance 7:10 bypass cpu-fanout\n"
+        "       6      360 NFQUEUE    17   --  *      *       0.0.0.0/0            0.0.0.0/0   "
+        "ctstate NEW NFQUEUE balance 7:10 bypass cpu-fanout\n";
+    EXPECT_EQ(ParseQueueRulePackets(xt, RulesMode::Xtables), 46u);
+}
+
 TEST(QueueStats, ReadsTheLineOfItsQueue) {
     const std::string text =
         "    0  12345     0 2 65531     0     0        0  1\n"
@@ -549,6 +568,25 @@
     EXPECT_FALSE(ParseQueueStats("    7  1 2 3\n", 7).has_value());
 }
 
+// One queue per core gives the table a line for each of them. The port id and the sequence of each
+// line are made from its queue number, so a wrong line shows at once.
+TEST(QueueStats, TellsTheQueuesOfARangeApart) {
+    const std::string text =
+        "    7   4007     0 2   128     0     0      700  1\n"
+        "    8   4008     0 2   128     0     0      800  1\n"
+        "    9   4009     0 2   128     0     0      900  1\n"
+        "   10   4010     0 2   128     0     0     1000  1\n";
+    for (uint16_t queue = 7; queue <= 10; ++queue) {
+        SCOPED_TRACE(queue);
+        const auto s = ParseQueueStats(text, queue);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->portId, 4000u + queue);
+        EXPECT_EQ(s->idSequence, 100u * queue);
+    }
+    // The whole number counts: queue 10 is no answer for queue 1.
+    EXPECT_FALSE(ParseQueueStats(text, 1).has_value());
+}
+
 // The name in parentheses may itself hold spaces and parentheses, so fields can be counted only
 // from the last ")". The state letter after it is field 3, which makes the start time the 20th
 // word from there.
